Several checks in the data access tests would still pass if the behaviour they describe were broken. The rollback checks for statements, log entries and guarded writes look at the tables only after the rollback, so a write that never happened, or one that should not have happened, goes unnoticed. No test takes a free named lock through the host, releases a lock it does not hold, or starts a second steady batch after a change. The stored line total is read directly only for a note without lines. Make these checks able to fail for the right reason, keeping every existing expectation.

The weakness is the same in six places: the test states a behaviour, but its check gives the same answer whether or not that behaviour holds. The clearest case is the log. The test opens a transaction, calls WriteLog with code 202, rolls back and expects two rows in syslogmth. WriteLog drops an entry quietly on a database error, by design. If the entry for 202 is dropped instead of written, the count after RollbackTran is still 2 and the check passes, although nothing has been rolled back.

The remedy there is to look at the table between the write and the rollback. With the entry really written, the row for code 202 reads back as the clerk's id, 202 and "x", and count(LOGTIME) is 3. With a dropped entry, the row text is empty and the count is 2, so both new expectations fail while the old one would still pass. I count LOGTIME rather than rows because SQL's count of a column skips nulls, so the same number also shows that each of the three entries carries a time.

The guarded write has the opposite problem. Its check wants to show that a refused statement writes nothing, but it reads REMARK only after RollbackTran. Suppose SqlExecuteGuarded set REMARK to 'b' first and then threw ConcurrencyError. The rollback would restore 'a', and the existing expectation would be satisfied. Reading REMARK inside the transaction gives 'b' in that faulty case and 'a' in the correct one. I also expect InTransaction to be true at that point, because the contract leaves the rollback to the caller.

The plain statement rollback is milder. After the rollback the test reads only the name of unit 1, so neither the effect inside the transaction nor the disappearance of unit 11 is checked directly at that point. The fixture supplies three units and the test inserts number 10 before the transaction, so the count should be 5 before RollbackTran and 4 after it. The name of unit 1 should read 'changed' before the rollback, which gives the existing comparison with the original name something to contrast with.

For named locks, the lines around the new block deal only with locks that another connection holds. NOTELOCK is waited for in vain, and ACCLOCK is taken by the other connection before the host asks for it. An implementation that announced a wait before its first attempt would give the expected "wait" and "done" in a contended case, and nobody would notice that it also does so for a free lock. So I take ACCLOCK while it is free, with waiting allowed, and expect the busy list to stay empty.

The same block covers release. SetLock with take false returns whether the lock was held, so the first release of ACCLOCK must return true and the second false. The existing line that follows, where the other connection takes ACCLOCK, then also proves that the release really freed the lock. NOTELOCK still belongs to the other connection, so a release from the host must return false, and a further attempt without waiting must still fail. An over-eager release that freed the other client's lock would be caught by that last attempt.

The steady reads check ends with a read outside any batch, which returns "1" because such a read always goes to the books. That says nothing about a later batch. If the values kept by the first batch survived it, a second SteadyReads would hand out the stale "0". A second batch must therefore start with "1". Inside it I set the parameter to "0" and expect "1" again, so the second batch is shown to keep its own reading, and a plain read afterwards gives "0".

StoredLineTotal is called directly only for note 99, which has no lines, and the expected result is 0.0. A function that always returned zero would pass. I store a third line of 0.3 beside 0.1 and 0.2 and expect 0.6 for note 5. The raw double sum of those three is slightly above 0.6, so the exact comparison also depends on the rounding. The master's AMOUNT must still be 0.3, because reading the total is not supposed to write it. This assumes that no trigger copies line amounts into the master, which is probably so, since StoreMasterTotal exists for that purpose.

I considered a separate test for each of these points, but each one needs exactly the state that the existing test has already built, such as the changed UPDATETIME or the lock held by the other connection. Putting the expectations where that state exists is shorter and keeps each claim beside its proof.

The order matters in two places. The reads for the log and the guarded write must come before RollbackTran, and the busy list must be cleared before the free lock is taken, because it still holds "wait" and "done" from the vain attempt. ACCLOCK must also be free again before the waiting case begins, which the first release ensures. The parameter is left at "0", and the business month checks that follow set their own parameters, so that difference does not reach them.

@@ -70,8 +70,14 @@
     EXPECT_TRUE(InTransaction());
     SqlExecute("insert into unitlth (UNITSID, CODE, NAME) values (11, '11', 'b')");
     SqlExecute("update unitlth set NAME = 'changed' where UNITSID = 1");
+    // Inside the transaction both writes are seen: the three units of the
+    // set-up, number 10 and the new 11. The rollback takes back only the latter.
+    EXPECT_EQ(units(), 5);
+    EXPECT_EQ(scalar("select NAME from unitlth where UNITSID = 1").toString(), "changed");
     RollbackTran();
     EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(units(), 4);
+    EXPECT_EQ(scalar("select count(*) from unitlth where UNITSID = 11").toInt(), 0);
     EXPECT_EQ(scalar("select NAME from unitlth where UNITSID = 1").toString(), "个");
 
     BeginTran();
@@ -119,6 +125,21 @@
     SetLockWaitMilliseconds(1);
     EXPECT_FALSE(SetLock("NOTELOCK", true, true));
     EXPECT_EQ(busy, (QStringList{"wait", "done"}));
+
+    // A free lock is taken without a wait even by a caller ready to wait. It is
+    // then really held, and one release gives it back: a second finds nothing.
+    busy.clear();
+    EXPECT_TRUE(SetLock("ACCLOCK", true, true));
+    EXPECT_TRUE(busy.isEmpty());
+    EXPECT_FALSE(other->setLock("ACCLOCK", true));
+    EXPECT_TRUE(SetLock("ACCLOCK", false, false));
+    EXPECT_FALSE(SetLock("ACCLOCK", false, false));
+
+    // A client that failed to get a lock has nothing to release, and trying to
+    // does not take the lock from its holder.
+    EXPECT_FALSE(SetLock("NOTELOCK", false, false));
+    EXPECT_FALSE(SetLock("NOTELOCK", true, false));
+    EXPECT_TRUE(busy.isEmpty());
 
     // A waiting taker gets the lock once the other client lets it go (here: as
     // soon as the wait begins).
@@ -153,6 +174,14 @@
         EXPECT_EQ(LookupSysParam("IsDistinctStore"), "0");
     }
     EXPECT_EQ(LookupSysParam("IsDistinctStore"), "1");
+    {
+        // The "0" of the batch before is forgotten; this one keeps its own reading.
+        const SteadyReads next;
+        EXPECT_EQ(LookupSysParam("IsDistinctStore"), "1");
+        setParam(4003, "IsDistinctStore", "0");
+        EXPECT_EQ(LookupSysParam("IsDistinctStore"), "1");
+    }
+    EXPECT_EQ(LookupSysParam("IsDistinctStore"), "0");
 
     // Without a valid period the working date's month is used.
     g_NewnoteTime = QDate(2023, 6, 18);
@@ -189,6 +218,11 @@
     // A log entry rolls back with the transaction it was written in.
     BeginTran();
     WriteLog('T', 202, 'T', "x", "", 0, 0);
+    // Read before the rollback: an entry silently dropped would leave the same
+    // two rows afterwards. Counting LOGTIME also shows that no entry lacks its time.
+    EXPECT_EQ(testsupport::rowsText(database(), "select OPERATEID, LOGCODE, TEXT1 from syslogmth where LOGCODE = 202"),
+              QString("%1|202|x").arg(kClerk));
+    EXPECT_EQ(scalar("select count(LOGTIME) from syslogmth").toInt(), 3);
     RollbackTran();
     EXPECT_EQ(scalar("select count(*) from syslogmth").toInt(), 2);
 
@@ -213,6 +247,10 @@
     sql("update expenseath set UPDATETIME='2024-01-02 09:00:00' where NOTEID=5");
     BeginTran();
     EXPECT_THROW(SqlExecuteGuarded(change), db::ConcurrencyError);
+    // Read before the rollback, which would hide a write made all the same;
+    // rolling back is left to the caller.
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(scalar("select REMARK from expenseath where NOTEID=5").toString(), "a");
     RollbackTran();
     EXPECT_EQ(scalar("select REMARK from expenseath where NOTEID=5").toString(), "a");
     sql("update expenseath set UPDATETIME='2024-01-02 08:00:00' where NOTEID=5");
@@ -230,5 +268,9 @@
     sql("insert into expenseathdetail (NOTEID, ITEMSNO, AMOUNT) values (5, 1, 0.1), (5, 2, 0.2)");
     EXPECT_EQ(StoreMasterTotal("expenseath", "expenseathdetail", "NOTEID", 5), 0.3);
     EXPECT_EQ(scalar("select AMOUNT from expenseath where NOTEID=5").toDouble(), 0.3);
+    // Reading the total gives the lines as they now stand and leaves the master alone.
+    sql("insert into expenseathdetail (NOTEID, ITEMSNO, AMOUNT) values (5, 3, 0.3)");
+    EXPECT_EQ(StoredLineTotal("expenseathdetail", "NOTEID", 5), 0.6);
+    EXPECT_EQ(scalar("select AMOUNT from expenseath where NOTEID=5").toDouble(), 0.3);
     EXPECT_EQ(StoredLineTotal("expenseathdetail", "NOTEID", 99), 0.0); // no lines
 }
